krestix takes --check, --restore, --version and "--", but the usage screen gives only "krestix <leaguename>" as the syntax, and --help shows that same screen. Someone who types "krestix --check" without a league, or with several names after it, sees the screen with no hint of what went wrong. Please have --help list the options as well. When --check, --restore or "--" comes without a league name or with more than one, add a line on the error stream that says so. The usage screen for other wrong command lines and the exit statuses should stay as they are.

The syntax that show_usage prints is "krestix <leaguename>", followed by what that name means and one example. The answer to --help or -h is the same call to show_usage and then end_after_answer. So the one place where a user goes to learn the command line leaves out --check, --restore, --version and "--", although run_krestix accepts them.

The same gap hurts on the error side. A command line with the wrong number of arguments, and a lone "--", "--check" or "--restore", both end in show_usage followed by end_run(EXIT_USAGE). For "krestix --check" the result is a screen that never mentions --check and an exit status of 2. The user cannot tell whether the option is unknown or a name is missing. "krestix --check A B" gives the identical screen and status, although the mistake is the opposite one.

I want two separate additions, because the two readers need different things. Somebody who asks for help wants the list of options, so show_options prints it directly below the usage, and only --help and -h call it. Somebody who mistyped a command wants the reason, so that goes out as one line. I could put the list into show_usage itself, but then a plain "krestix" would print a different screen as well. That screen may be compared text for text somewhere, and nothing about it has to change. A line that points to krestix --help leads the user to the list just as well.

Both error paths do the same work, so I put it into end_with_usage, which shows the usage, adds the reason where there is one, and ends with EXIT_USAGE. It reads arguments[1] only when argument_count is at least 2, because the branch for a wrong count is also reached with no argument at all. The three options that need a name move into takes_league_name, so that the check for a lone option and the choice of the message cannot drift apart. The --check and --restore commands with exactly one name are probably dispatched before the count is tested, and "--" with one name sets options_ended. What reaches end_with_usage with one of these options therefore has either no name or more than one.

The reason goes through queue_note rather than print_error. The usage clears the screen and then prints, and a queued note is kept for the error stream until the last text is out, so it cannot land in the middle of the rows. end_run is probably where the kept notes are written, which is worth confirming with the first test. Standard output stays exactly the usage screen in these cases, which keeps the reason apart for a calling program.

With the present lines, "krestix --check" prints the usage, writes no reason and ends with 2. With the new lines it prints the same usage, ends with the same 2, and the error stream carries "krestix: --check needs a league name after it; krestix --help shows the options". For "krestix --check A B", where argument_count is 4, the middle part becomes " takes no more than one league name". "krestix A B" has an ordinary name as its first argument, so it still gets the usage alone.

The list adds six short lines to the help screen, each well under 80 columns. The screen is fixed at 25 rows, so the whole answer should be looked at once on a real text screen to see that the title does not scroll away. The entry for "--" matters because it is how a league that is itself named like an option can be reached. No new option name is reserved, so no league name that works today stops working.

A test should pin down that --help and -h both show the option lines and still report success. It should also run --check, --restore and "--" with no name and with two names, and expect status 2, the unchanged usage on standard output and the matching reason on the error stream. Finally, a plain "krestix" and "krestix A B" should leave the error stream without such a line.

@@ -30,6 +30,17 @@
     print_text("\n\nIE: krestix \\LEAGUES\\GLIX\\GLIXLGE\n\n");
 }
 
+// Lists the options below the usage, as the answer to --help.
+void show_options()
+{
+    print_text("Options:\n");
+    print_text("  --check <leaguename>     shows which logo numbers the league holds\n");
+    print_text("  --restore <leaguename>   puts the league back as its backup holds it\n");
+    print_text("  --version                prints the version of krestix\n");
+    print_text("  --help, -h               shows this screen\n");
+    print_text("  -- <leaguename>          takes a league with the name of an option\n");
+}
+
 // Prints the line that names the league after the open for update.
 void print_league_after_open()
 {
@@ -93,6 +104,27 @@
     end_run(EXIT_PATCHED);
 }
 
+// True for what is followed by a league name: "--check", "--restore" and "--".
+bool takes_league_name(const char* argument)
+{
+    return std::strcmp(argument, "--") == 0 || std::strcmp(argument, "--check") == 0 ||
+           std::strcmp(argument, "--restore") == 0;
+}
+
+// Shows the usage for a wrong command line and ends the run with EXIT_USAGE.
+// An option that came without its league name, or with more than one, is named
+// on the error stream.
+[[noreturn]] void end_with_usage(int argument_count, char** arguments)
+{
+    show_usage();
+    if (argument_count >= 2 && takes_league_name(arguments[1])) {
+        const char* reason =
+            argument_count == 2 ? " needs a league name after it" : " takes no more than one league name";
+        queue_note(message_of("krestix: ", arguments[1], reason, "; krestix --help shows the options\n"));
+    }
+    end_run(EXIT_USAGE);
+}
+
 // Names the files from the league argument and ends the run with EXIT_USAGE
 // when the naming rule refuses it.
 void name_files_or_end(const char* argument)
@@ -135,23 +167,21 @@
     // given as the league.
     const bool options_ended = argument_count == 3 && std::strcmp(arguments[1], "--") == 0;
     if (argument_count != 2 && !options_ended) {
-        show_usage();
-        end_run(EXIT_USAGE);
+        end_with_usage(argument_count, arguments);
     }
     const char* argument = arguments[argument_count - 1];
     if (!options_ended) {
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             show_usage();
+            show_options();
             end_after_answer();
         }
         if (std::strcmp(argument, "--version") == 0) {
             print_text("krestix " KRESTIX_VERSION "\n");
             end_after_answer();
         }
-        if (std::strcmp(argument, "--") == 0 || std::strcmp(argument, "--check") == 0 ||
-            std::strcmp(argument, "--restore") == 0) {
-            show_usage();
-            end_run(EXIT_USAGE);
+        if (takes_league_name(argument)) {
+            end_with_usage(argument_count, arguments);
         }
     }
     name_files_or_end(argument);
